The driver page tests hand every page a change callback, but they only count its calls. The context and the value that arrive with a call are thrown away, so a page that reports the wrong context or a wrong value still passes. A property-sheet host needs both to know which page has something to save. The tests should check that building a page, and editing its WIA 1.0, auto-close, topmost and lock boxes or its profile list, reports the host's own context with the value 1, including when two pages are open.

The test callback OnChanged takes a void* and a std::int32_t, leaves both parameters unnamed, and increments g_changed. The single check on that counter, at the end of each rights case, is EXPECT_GT(g_changed, 0). So the tests establish that the callback runs at least once while a page is built, and they say nothing about what it is called with.

That matters because the arguments are the substance of this callback. PageChangedCallback is documented as being called with (context, 1) when the user changes an option that Apply must save. A property-sheet host would use the context to find the page concerned and the value to mark it as changed. A call with the wrong context could mark the wrong page, or make the host dereference a pointer that means nothing to it.

There is a second cause for the gap, in the Page helper. It constructs LHScannerQTModule with three null pointers, and the third of them is the context. Even if OnChanged looked at its first parameter, a correct page would pass null, and so would a page that had lost the context. The helper therefore has to supply a real address before a check on the context can tell these two apart.

Two example calls show the weakness. Suppose a page calls OnChanged(nullptr, 0) once, although its host supplied the address of a local variable host. Today g_changed becomes 1 and EXPECT_GT passes. A correct call, OnChanged(&host, 1), also gives 1 and also passes. With the arguments recorded, the first call fails on the context, because null is not &host, and on the value, because 0 is not 1. The second call satisfies both comparisons.

I replace the counter with a vector of small records, each holding one context and one value. The counter has no other purpose that the vector does not serve, since an empty vector means the same as a zero count. Keeping both would leave two pieces of state to reset together. Clearing the vector takes over in SetUp and in the rights cases, at the points where the counter is set to zero now.

An alternative is to let the context point at a recorder object and have OnChanged cast it back and append to it. That is how a real host might work, but it is a poor choice for a test. If the page passed null or a stale pointer, the callback would dereference it and the test program could crash instead of reporting a failed expectation. Storing the pointer and comparing it later never dereferences it, so a fault stays a readable failure.

The checks on the recorded calls belong in one function, ExpectChangesFor, which takes the expected context. It first expects the record not to be empty, which keeps the present requirement that something is reported. It then compares the context and the value of every recorded call. I use expectations there rather than assertions, because a failure on one call should not hide what the others carried.

Page gains a second parameter for the context, with null as its default. Calls that pass no argument, or only withHal, keep compiling and still build a page with a null context. The alternative of always passing some fixed address would also work, but then two pages in one test could not be told apart, and that is a case I want to cover.

The rights cases now pass the address of a local variable and check the calls made while the page is built. This strengthens the existing check without replacing its meaning: there must still be at least one call, and each call must now carry that address and 1. The variable is declared before the page, so it outlives the page within the loop body.

Building a page is only half of the contract, though, because the documented trigger is a change by the user. I add a test that builds a page and then edits the WIA 1.0, auto-close, topmost and lock boxes and the profile list. The record is cleared before each one, so calls from building the page, or from the previous control, cannot satisfy the check. I leave the remaining boxes out, as these controls are enough to pin down the arguments.

In that test each control is first set to the state it already has, and nothing may be reported. With EMULATE_WIA_1_0=1 in the file, the WIA 1.0 box starts checked. Calling setChecked(true) leaves the record empty, because Qt emits stateChanged only when the state differs. Calling setChecked(false) must then produce at least one call with &host and 1. Under the present code neither step is checked through the callback.

The WIA 1.0 box needs some care, because unchecking it asks for confirmation. RecordedBoxes answers Yes by default, so the box stays unchecked, and the test also expects the new state to hold before it looks at the calls. I do not pin down what a No answer reports, because the contract does not settle whether a change that is immediately withdrawn counts as one.

I run the same edits with and without a HAL. Reporting a change to the host is a matter between the page and its callback, so a missing scanner connection should not affect it. For the profile list, setting the current index again reports nothing, and selecting index 0 is a real change, since a file without DriversProfile should leave the last-used entry selected, which is the second one.

The last case has two pages open with different contexts. An edit on the second page must report the second context, and an edit on the first must then report the first. This would catch a context kept in shared state, where the most recently built page would win. I do not expect an exact number of calls anywhere, because the contract says what a call carries and not how often it is repeated. Nothing outside the tests has to change.

@@ -22,20 +22,36 @@
     "<Streams><List><Item Name=\"Stream\"/></List></Streams></Item></List></ImageSources></Item></List>"
     "</DocumentSources></Scanner>";
 
-// Counts calls of the change callback that Page() hands to every page. SetUp and each rights case
-// reset it, so EXPECT_GT only checks that building the page reported a change.
-int g_changed = 0;
-void OnChanged(void*, std::int32_t) { ++g_changed; }
+// One call of the change callback, with the arguments the page gave it.
+struct ChangeCall {
+  void* context;
+  std::int32_t changed;
+};
+
+// The calls of the change callback that Page() hands to every page, oldest first. SetUp clears
+// them, and so does a test before each step whose calls it checks.
+std::vector<ChangeCall> g_changes;
+void OnChanged(void* context, std::int32_t changed) { g_changes.push_back({context, changed}); }
+
+// PageChangedCallback promises (context, 1): expects at least one call since the last clear, and
+// every one of them with the given context and 1. The context is compared, never dereferenced.
+void ExpectChangesFor(void* context) {
+  EXPECT_FALSE(g_changes.empty());
+  for (const ChangeCall& call : g_changes) {
+    EXPECT_EQ(call.context, context);
+    EXPECT_EQ(call.changed, 1);
+  }
+}
 
 class DriverPageTest : public PanelTest {
  protected:
   // The base fixture comes first, then the application and the device key the page looks up by the
-  // service identifier; g_changed is cleared only after these, so a test starts from zero.
+  // service identifier; g_changes is cleared only after these, so a test starts without calls.
   void SetUp() override {
     PanelTest::SetUp();
     EnsureApplication();
     WriteDeviceKey();
-    g_changed = 0;
+    g_changes.clear();
     // Lists a Media sensor so that, as the auto-transfer test shows, the auto-transfer box is
     // shown and enabled for every other test here.
     Script().answers[hal::KELHAL_CC_GET_SUPPORTED] = {0, u"<Settings><Item Name=\"Sensor\" Type=\"Media\"/></Settings>"};
@@ -54,9 +70,11 @@
   }
   // Each page gets OnChanged as its change callback and the service identifier as its GUID before
   // InitDriverControls, so the controls are filled from the device key written in SetUp. With
-  // withHal false no HAL is set, and the auto-transfer test expects that box to be disabled.
-  std::unique_ptr<LHScannerQTModule> Page(bool withHal = true) {
-    auto page = std::make_unique<LHScannerQTModule>(nullptr, nullptr, nullptr, 1, OnChanged);
+  // withHal false no HAL is set, and the auto-transfer test expects that box to be disabled. The
+  // context stands for the host's own pointer, which the page gives back with each reported
+  // change; tests that do not look at the calls leave it null.
+  std::unique_ptr<LHScannerQTModule> Page(bool withHal = true, void* context = nullptr) {
+    auto page = std::make_unique<LHScannerQTModule>(nullptr, nullptr, context, 1, OnChanged);
     QString guid = QString::fromStdU16String(kServiceClsid);
     page->setGuid(guid);
     if (withHal) page->setModule_Instance(com::MakeObject<FakeHal>().Get());
@@ -93,8 +111,9 @@
         Case{false, false, "You need administrative privileges to change this setting."}}) {
     SCOPED_TRACE(c.tip);
     SetAdmin(c.elevated, c.member);
-    g_changed = 0;
-    auto page = Page();
+    g_changes.clear();
+    int host = 0;  // only its address matters
+    auto page = Page(true, &host);
     Ui::DriversConfig& ui = *page->DriverForm();
     const std::vector<QCheckBox*> boxes = Boxes(ui);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -114,7 +133,8 @@
     // The fail-open box stays hidden in every rights case.
     EXPECT_TRUE(ui.m_chkDriversTWAINFailOpenNotPresent->isHidden());
     EXPECT_TRUE(boxes_->shown.empty());  // a stored WIA 1.0 value asks nothing
-    EXPECT_GT(g_changed, 0);
+    // Building the page reports a change whatever the rights are.
+    ExpectChangesFor(&host);
     // The file names no DriversProfile, so the combo falls back to the last-used entry.
     EXPECT_EQ(ui.m_cbxDriversProfile->currentText(), QStringLiteral("Last used settings"));
   }
@@ -140,6 +160,54 @@
   EXPECT_EQ(platform::profile::ReadString(IniFile(), "TWAIN", "DriversProfile"), "_");
   EXPECT_EQ(platform::profile::ReadString(IniFile(), "TWAIN", "DEFAULT_WIA_UI"), std::nullopt);
   EXPECT_TRUE(boxes_->shown.empty());
+}
+
+// Edits of boxes and of the profile list reach the host with its own context and 1, with a HAL or
+// without one. Setting a control to the state it already has is no edit and reports nothing.
+TEST_F(DriverPageTest, EditsAreReportedWithTheHostsContext) {
+  WriteIni("[TWAIN]\nEMULATE_WIA_1_0=1\nTWAIN_AutoClose=1\n");
+  for (const bool withHal : {true, false}) {
+    SCOPED_TRACE(withHal ? "with a HAL" : "without a HAL");
+    int host = 0;
+    auto page = Page(withHal, &host);
+    Ui::DriversConfig& ui = *page->DriverForm();
+    // Unchecking the WIA 1.0 box asks its question, which the recorded boxes answer with Yes.
+    for (QCheckBox* box : {ui.m_chkDriversWIA1, ui.m_chkDriversTWAINAutoClose, ui.m_chkDriversTWAINTopmost,
+                           ui.m_chkDriversLock}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const bool before = box->isChecked();
+      g_changes.clear();
+      box->setChecked(before);
+      EXPECT_TRUE(g_changes.empty());
+      box->setChecked(!before);
+      EXPECT_EQ(box->isChecked(), !before);
+      ExpectChangesFor(&host);
+    }
+    // The file names no DriversProfile, so the last-used entry is current and index 0 is a change.
+    QComboBox* combo = ui.m_cbxDriversProfile;
+    g_changes.clear();
+    combo->setCurrentIndex(combo->currentIndex());
+    EXPECT_TRUE(g_changes.empty());
+    combo->setCurrentIndex(0);
+    ExpectChangesFor(&host);
+  }
+}
+
+// Two pages open at once each report with the context they were built with, not with that of the
+// page built last.
+TEST_F(DriverPageTest, TwoPagesReportWithTheirOwnContexts) {
+  int firstHost = 0;
+  int secondHost = 0;
+  auto first = Page(true, &firstHost);
+  auto second = Page(true, &secondHost);
+
+  g_changes.clear();
+  second->DriverForm()->m_chkDriversLock->setChecked(true);
+  ExpectChangesFor(&secondHost);
+
+  g_changes.clear();
+  first->DriverForm()->m_chkDriversLock->setChecked(true);
+  ExpectChangesFor(&firstHost);
 }
 
 // Each model is expected to fail the same way: one message box and no file. This covers an
